Closing the DOS window should end what runs in it, but child_end can leave processes behind or cut them short. A foreground job in its own process group gets no further signal once the program's own group has gone, even if it ignored the first. A window closed right after the start can signal a group that does not exist yet. A program still writing during its grace period can block, because nobody reads the terminal. The forked process also keeps the window's side of the terminal open. Closing should see out both groups within the existing grace periods, and the forked process should not hold the window's side.

child_end works in three rounds: SIGHUP, SIGTERM, SIGKILL, with up to kEndGraceMs, which is 300 ms, after each. It signals the program's process group and, when tcgetpgrp names a different one, the terminal's foreground group as well. The intention is clear from the comment about a prompt's child. The trouble is that signalling covers two groups while waiting covers one.

all_gone looks at c.pid and nothing else: it reaps the program and then probes the group with kill(-c.pid, 0). gone_within repeats that question, and its answer decides whether the loop breaks. The foreground group held in fg is never probed, so a job that survives a signal has no influence on whether the next, harder signal is sent.

Take a command prompt whose group is 4100 and a job in group 4200 that ignores SIGHUP. Under the present lines both groups get SIGHUP and SIGCONT, the prompt dies, all_gone returns true and the loop breaks. Group 4200 never gets SIGTERM or SIGKILL. With the new lines g.program becomes 0 while g.job stays 4200, so after 300 ms SIGTERM goes to 4200 alone. If that ends the job, the loop breaks there; otherwise SIGKILL follows.

I keep the two groups in a small local struct, Groups, and set each id to 0 once its group is seen to be gone. A plain extra parameter for the job would also fix the early break, but the loop would then go on signalling -c.pid in later rounds, after the program had been reaped and its group had vanished. The system may give that number to something else. Clearing the id means a group that has been seen out gets no more signals from the loop.

The foreground group has to be asked for before the program is reaped. When a session leader ends, the terminal loses its foreground group, so asking afterwards would probably answer nothing useful. foreground_job is therefore called while Groups is being initialised, ahead of the first all_gone. If the program ends between those two steps, the job is already recorded and still gets its rounds. I ask once, as the present code does, rather than tracking jobs that start during the shutdown.

The second weakness is timing at the start. The forked process becomes a group leader only when it calls setsid, yet child_start returns as soon as fork has succeeded. If the window closes in between, kill(-c.pid, SIGHUP) finds no such group and the result is ignored. With pid 4100 the present lines then wait through the whole first grace before SIGTERM tries again. On a badly loaded machine all three signals could miss, and the final reap(c, 0) would wait for the program with no limit.

signal_groups deals with this by falling back to kill(c.pid, sig) when the group cannot be signalled and c.ended is not set. That condition matters: a process that has not been reaped still owns its number, so the direct signal cannot reach a stranger. In the same example, 4100 now gets SIGHUP directly in the first round. A handshake over a pipe would also close the gap, but it would make every start wait for the sake of a rare early close.

The direct signal brings one complication. Just after fork the new process still has the window's signal handlers, until run_program sets the defaults. A SIGHUP arriving then could run the window's handler in the wrong process and be used up. So I block signals around fork and restore the mask in the parent. run_program already sets the defaults first and empties the mask afterwards, so a signal held in that interval takes its default effect once the mask opens. On the parent's side I save errno before restoring the mask, so a failed fork still reports its own reason.

The third point is the grace itself. gone_within only sleeps between checks, and nothing in that wait reads c.master. A terminal buffers a limited amount, so a program that answers SIGHUP by writing a lot, or that was already blocked in a write, can remain stuck until SIGKILL even though it was ready to finish. The new wait reads with child_read and throws the bytes away. Nothing useful is lost, since child_end closes the master straight afterwards.

Reading changes how time has to be counted. The present loop adds kReapStepMs per pass, which works when every pass sleeps for 5 ms. child_read returns as soon as there are bytes, so for a program that writes without pause a count of passes would run out far too early. I use a deadline on CLOCK_MONOTONIC instead: a flood of output neither shortens nor extends the 300 ms beyond one step. When child_read returns -1, because no writer is left or no master is open, the loop sleeps for kReapStepMs, so it does not spin.

The last piece is the master descriptor in the forked process. It is opened with O_CLOEXEC, which helps only when something is executed. dos_exec runs modules in a forked child that loads them without an exec, so a module can inherit the window's side of its own terminal. While such a copy exists, closing c.master in the window does not hang the terminal up. Processes outside the two signalled groups, such as a prompt's background jobs, depend on that hangup to notice that the window is gone. run_program now takes the descriptor and closes it first.

Some behaviour stays deliberately as it is. The order of signals, the SIGCONT after SIGHUP and the length of each grace are unchanged, and a failing kill probe still counts as a group that is gone, whatever its errno. Background jobs in groups of their own still get no signals from child_end. Callers can notice one thing: child_end may take up to three graces when a foreground job resists, where it used to return after the program alone had ended. A killed member that its parent has not collected also still answers the probe, so that can use up a grace, but the rounds are bounded.

Tests should pin down the two-group case first: a leader that puts a child into its own foreground group, where the child ignores SIGHUP, must leave neither group alive after child_end. A variant whose job ignores SIGTERM as well checks that SIGKILL gets there. The job should report its pid through the terminal before the close, so that the test knows whom to probe.

Two further cases are worth having. Calling child_end immediately after child_start should return within the three graces plus some allowance and leave c.ended set. A program whose SIGHUP handler writes several hundred kilobytes and then exits with code 7 should be reported by child_code as 7, provided the writing fits comfortably into one grace; with the present lines it would probably block and be killed by a later signal. The module case needs a check that the started module has no descriptor for the master.

@@ -6,6 +6,10 @@
 // program did: with its exit code, or killed by the same signal (a break the system reports as
 // Ctrl-C is SIGINT here). Ctrl+C typed into the window reaches the terminal's foreground group
 // through the terminal itself, as on any terminal.
+//
+// A window that closes first ends two process groups: the program's own, and the one in the
+// terminal's foreground when that is another (a prompt's job). Each is followed until it has
+// gone, and what they still write meanwhile is read and dropped.
 #include "modules/boxterm/child.h"
 
 #include "pc/console.h"
@@ -31,6 +35,7 @@
 
 constexpr int kRowsOfTerminal = 25, kColsOfTerminal = 80;
 constexpr int kReapStepMs = 5;
+constexpr size_t kDropBytes = 4096; // an ending program's output, dropped this much at a time
 constexpr int kSignalBase = 0x0100;
 
 void sleep_ms(int ms) {
@@ -39,8 +44,19 @@
     }
 }
 
+int64_t now_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 // The process between the window and the program: it runs the program and ends as it ended.
-[[noreturn]] void run_program(const char* slave_name, const char* dos_path, const char* arg) {
+// It starts with every signal blocked (child_start).
+[[noreturn]] void run_program(int master, const char* slave_name, const char* dos_path,
+                              const char* arg) {
+    // The window's side is the window's alone: a module is loaded without an exec, so it would
+    // keep this copy, and the terminal would not hang up when the window closes its own.
+    close(master);
     setsid();
     const int slave = open(slave_name, O_RDWR);
     if (slave < 0) _exit(127);
@@ -56,6 +72,7 @@
     dup2(slave, STDERR_FILENO);
     if (slave > STDERR_FILENO) close(slave);
     for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGCHLD}) signal(s, SIG_DFL);
+    // A signal sent since the fork arrives here, with its default effect.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -93,18 +110,50 @@
     return c.ended;
 }
 
-// Whether the program and every member of its process group have gone.
-bool all_gone(Child& c) {
-    return reap(c, WNOHANG) && kill(-c.pid, 0) != 0;
-}
-
-// Waits up to ms for the program and its group to end.
-bool gone_within(Child& c, int ms) {
-    for (int waited = 0; waited <= ms; waited += kReapStepMs) {
-        if (all_gone(c)) return true;
-        sleep_ms(kReapStepMs);
-    }
-    return all_gone(c);
+// The process groups a closing window has still to see out; 0 for one that has gone, whose
+// number may be another's by now.
+struct Groups {
+    pid_t program;
+    pid_t job;
+};
+
+// The group in the terminal's foreground when it is not the program's own, else 0.
+pid_t foreground_job(const Child& c) {
+    const pid_t fg = c.master >= 0 ? tcgetpgrp(c.master) : -1;
+    return fg > 0 && fg != c.pid ? fg : 0;
+}
+
+// Whether no member of a process group is left to signal.
+bool group_gone(pid_t group) {
+    return kill(-group, 0) != 0;
+}
+
+// Whether the program and every member of both groups have gone.
+bool all_gone(Child& c, Groups& g) {
+    if (g.program > 0 && reap(c, WNOHANG) && group_gone(g.program)) g.program = 0;
+    if (g.job > 0 && group_gone(g.job)) g.job = 0;
+    return g.program == 0 && g.job == 0;
+}
+
+// Sends a signal to the groups that are left.
+void signal_groups(const Child& c, const Groups& g, int sig) {
+    if (g.program > 0 && kill(-g.program, sig) != 0 && !c.ended) {
+        kill(c.pid, sig); // just forked: it does not lead its group yet
+    }
+    if (g.job > 0) kill(-g.job, sig);
+}
+
+// Waits up to ms for the program and both groups to end. Their output is taken off the
+// terminal and dropped, so that none of them hangs in a write while it could be ending.
+bool gone_within(Child& c, Groups& g, int ms) {
+    uint8_t dropped[kDropBytes];
+    const int64_t until = now_ms() + ms;
+    while (!all_gone(c, g)) {
+        if (now_ms() >= until) return false;
+        // Nothing more to read comes back at once: the step is slept instead.
+        if (child_read(c, dropped, sizeof dropped, kReapStepMs) < 0) sleep_ms(kReapStepMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -125,14 +174,20 @@
     ws.ws_col = kColsOfTerminal;
     ioctl(m, TIOCSWINSZ, &ws);
     std::fflush(nullptr); // the forked process must not write this one's pending output again
+    // Until run_program has set the defaults, the forked process has this one's handlers: a
+    // signal that comes so early waits, instead of being used up by one of them.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
+    if (pid == 0) run_program(m, name, dos_path, arg);
+    const int fork_err = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        const int err = errno;
         close(m);
-        errno = err;
+        errno = fork_err;
         return false;
     }
-    if (pid == 0) run_program(name, dos_path, arg);
     fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
     c.pid = pid;
     c.master = m;
@@ -171,19 +226,18 @@
 }
 
 void child_end(Child& c) {
-    if (c.pid > 0 && !all_gone(c)) {
-        // The terminal's foreground group may be a job of the program's (a prompt's child).
-        const pid_t fg = c.master >= 0 ? tcgetpgrp(c.master) : -1;
-        for (int sig : {SIGHUP, SIGTERM, SIGKILL}) {
-            kill(-c.pid, sig);
-            if (fg > 0 && fg != c.pid) kill(-fg, sig);
-            if (sig == SIGHUP) {
-                kill(-c.pid, SIGCONT);
-                if (fg > 0 && fg != c.pid) kill(-fg, SIGCONT);
+    if (c.pid > 0) {
+        // The terminal's foreground group may be a job of the program's (a prompt's child). It
+        // is asked for first: the terminal forgets it when the program ends.
+        Groups g{c.pid, foreground_job(c)};
+        if (!all_gone(c, g)) {
+            for (int sig : {SIGHUP, SIGTERM, SIGKILL}) {
+                signal_groups(c, g, sig);
+                if (sig == SIGHUP) signal_groups(c, g, SIGCONT);
+                if (gone_within(c, g, kEndGraceMs)) break;
             }
-            if (gone_within(c, kEndGraceMs)) break;
+            reap(c, 0);
         }
-        reap(c, 0);
     }
     if (c.master >= 0) close(c.master);
     c.master = -1;
